A float setting that is infinite or NaN ruins the whole settings file. It is saved as `{"float": null}`, the loader rejects that entry, and with it every other setting in the file. One bad number therefore costs the user all their preferences at the next start.

Infinite floats should come back after a restart as they were saved. A NaN should leave its key unset in the file, so that it reads as the default next time. Files that already contain a null float should load with their other settings intact. Reading a NaN setting as an integer should give 0.

The trouble starts in `FileSettingsStore::serialize`. For a float it writes `static_cast<double>(*f)` inside a one-key object, whatever the value is. JSON has no number for infinity or NaN, and nlohmann's writer prints `null` for them, so the saved entry becomes `{"float": null}`. The save itself succeeds and gives no sign that anything is wrong.

The damage shows on the next load. `deserialize` accepts "float" only when `f->is_number()` holds, and null is not a number. The entry has no "data" key either, so it reaches the final `return std::nullopt`. As the comment above the function says, a single malformed entry rejects the whole text and the constructor sets the file aside. The program thus writes a file that it then refuses to read.

Take a store with "a" set to positive infinity and "b" set to true. Today the values are written as `"a": {"float": null}` and `"b": true`, and `deserialize` returns nothing, so "b" is lost along with "a". With the new code "a" is written as `{"float": "inf"}`, and loading gives back infinity for "a" and true for "b".

No caller has to store infinity on purpose for this to happen. A file that holds `{"float": 1e300}` passes `is_number()`, and the cast to `float` yields infinity on ordinary IEEE hardware. The first load works, the next save writes null, and the load after that fails. I keep the cast as it is, because the infinity it produces can now be saved and read again.

The smallest remedy would be to skip every non-finite float when writing. That protects the file, but it silently turns an infinite setting into 0.0 after a restart, although the store returned infinity until then. Clamping to the largest finite float would also change the value. Giving the two infinities a name in the file keeps them exact, and the entry stays a one-key "float" object like any other float. Finite floats are still written as the same double as before.

NaN is different, and I leave its key out of the file. It carries no usable value, and the getters already have a meaning for a key that is absent. There is also a practical reason: NaN does not compare equal to itself, so a map containing one never equals its own copy. The text forms fuzzer sends settings through `serialize` and `deserialize` twice, and it probably compares the two results. If the reader could produce NaN, such a comparison would fail on a correct round trip.

The check for NaN has to come before the chain that builds `out`, because the end of the loop body assigns `root[key]`. With `continue` at the top of the loop no entry is created, not even an empty one. The value in memory is untouched, so `floatForKey` still returns NaN during the same run and 0.0 only after the next start. That difference is visible to a caller, but I prefer it to changing what the setter keeps.

Files that already contain a null float deserve to load as well. The null does not tell whether it stood for NaN or for one of the infinities, so guessing a value would be wrong. I leave the key unset and go on with the remaining entries. This helps a file that is still in place under its own name. A file that an earlier start has already moved aside stays where it is, and restoring it remains a manual step.

The order of the keys inside an entry must not shift. Today "integer" is tried first, then "float", then "data", and an object whose "float" is unusable can still be read through "data". I therefore test for null only after the "data" branch, so `{"float": null, "data": "TWE="}` still gives the two bytes it gives now. A "float" holding any other text, such as "abc", still rejects the file when there is no usable "integer" or "data" beside it. The reader stays strict about everything except the two names and the null.

`integerForKey` has a related gap. Its guard returns 0 when `d >= 9.2e18 || d <= -9.2e18`, and both comparisons are false for NaN. The value then reaches the cast to `std::int64_t`, which is undefined for NaN and commonly gives a huge negative number. The tool settings cast the result of `integerForKey` to `unsigned`, so such a number could travel further. Stating the condition as the range that is allowed, and returning 0 outside it, covers NaN without a separate test. An infinite float still reads as 0, a float of 2.7 still reads as 2, and exactly 9.2e18 is still refused.

On compatibility, a build without this change rejects `{"float": "inf"}`, but it rejects the null that it writes itself in the same situation, so going back to it is no worse than before. For maps without infinite or NaN floats the text does not change, and I see no reason to raise the "version" field, which is not checked on reading anyway.

A test should serialize a map with both infinities, an ordinary float and a boolean, and expect an equal map back. A second should store NaN beside another key and expect that only the other key returns. A third should feed `deserialize` a text with `{"float": null}` next to a valid entry and expect the valid entry alone, while `{"float": "abc"}` still gives nothing. Finally, `integerForKey` on a NaN held in a `MemorySettingsStore` should return 0.

@@ -4,8 +4,8 @@
  * between kinds, so a key read as a different type degrades to a default instead of failing.
  * `FileSettingsStore` loads its whole map once in the constructor and keeps every change in memory
  * until `synchronize` rewrites the file through `serialize`. Data values reach JSON as base64
- * text. `RememberedFolder` stores a folder path as a string setting and flushes on each
- * `remember`.
+ * text, and infinite floats as the names "inf" and "-inf", because JSON has no number for them.
+ * `RememberedFolder` stores a folder path as a string setting and flushes on each `remember`.
  */
 #include "platform/settings.h"
 
@@ -14,6 +14,8 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace plakio {
@@ -51,6 +53,28 @@
     return 0;
 }
 
+// The names an infinite float is stored under in the settings file.
+constexpr std::string_view kInfinityName = "inf";
+constexpr std::string_view kNegativeInfinityName = "-inf";
+
+// The content of a "float" entry: a number, or one of the two names for an infinity. The caller
+// leaves NaN out, since the writer would turn it into null.
+json::Value floatToJson(float f) {
+    if (std::isinf(f)) return json::Value(std::string(f > 0 ? kInfinityName : kNegativeInfinityName));
+    return json::Value(static_cast<double>(f));
+}
+
+// Reads what `floatToJson` made. Nothing when `v` is neither a number nor one of the two names.
+std::optional<float> floatFromJson(const json::Value& v) {
+    if (v.is_number()) return static_cast<float>(v.get<double>());
+    if (v.is_string()) {
+        const auto& name = v.get_ref<const std::string&>();
+        if (name == kInfinityName) return std::numeric_limits<float>::infinity();
+        if (name == kNegativeInfinityName) return -std::numeric_limits<float>::infinity();
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool SettingsStore::boolForKey(const std::string& key) const {
@@ -64,9 +88,10 @@
     if (auto i = std::get_if<std::int64_t>(&*v)) return *i;
     const double d = toDouble(*v);
     // The bounds sit just inside the int64 range of about ±9.22e18, so the cast below never
-    // receives a value it cannot represent; anything beyond them reads as 0. The cast truncates
-    // toward zero, so a float of 2.7 becomes 2.
-    if (d >= 9.2e18 || d <= -9.2e18) return 0;
+    // receives a value it cannot represent; anything beyond them reads as 0. So does NaN, for
+    // which both comparisons are false. The cast truncates toward zero, so a float of 2.7
+    // becomes 2.
+    if (!(d > -9.2e18 && d < 9.2e18)) return 0;
     return static_cast<std::int64_t>(d);
 }
 
@@ -144,6 +169,9 @@
 std::string FileSettingsStore::serialize(const std::map<std::string, SettingValue>& values) {
     json::Value root = json::Value::object();
     for (const auto& [key, v] : values) {
+        // NaN holds no value worth keeping, so its key is left out and reads as never written
+        // after the next start.
+        if (auto f = std::get_if<float>(&v); f && std::isnan(*f)) continue;
         // Booleans and strings are written bare, while the other kinds are wrapped in a one-key
         // object such as {"integer": 3}. This keeps integers, floats and data distinguishable when
         // read back.
@@ -153,7 +181,7 @@
         else if (auto i = std::get_if<std::int64_t>(&v))
             out = {{"integer", *i}};
         else if (auto f = std::get_if<float>(&v))
-            out = {{"float", static_cast<double>(*f)}};
+            out = {{"float", floatToJson(*f)}};
         else if (auto s = std::get_if<std::string>(&v))
             out = *s;
         else if (auto d = std::get_if<SettingsData>(&v))
@@ -165,7 +193,8 @@
 }
 
 // A single malformed entry rejects the whole text, so the constructor sets the file aside rather
-// than keeping part of it. The "version" field is written but not checked here.
+// than keeping part of it. A null "float" does not count as malformed: earlier saves wrote NaN and
+// the infinities that way. The "version" field is written but not checked here.
 std::optional<std::map<std::string, SettingValue>> FileSettingsStore::deserialize(std::string_view text) {
     auto root = json::parse(text);
     if (!root || !root->is_object()) return std::nullopt;
@@ -184,15 +213,21 @@
         } else if (v.is_object()) {
             // A bare JSON number is not accepted as a value; it falls through to rejection. Within
             // an object, the keys are tried in a fixed order: "integer", then "float", then
-            // "data".
+            // "data". A null "float" is looked at only when none of them gives a value.
+            const auto f = v.find("float");
+            const auto number = f != v.end() ? floatFromJson(*f) : std::nullopt;
             if (auto i = v.find("integer"); i != v.end() && i->is_number_integer()) {
                 out[key] = i->get<std::int64_t>();
-            } else if (auto f = v.find("float"); f != v.end() && f->is_number()) {
-                out[key] = static_cast<float>(f->get<double>());
+            } else if (number) {
+                out[key] = *number;
             } else if (auto d = v.find("data"); d != v.end() && d->is_string()) {
                 auto bytes = base64Decode(d->get_ref<const std::string&>());
                 if (!bytes) return std::nullopt;
                 out[key] = std::move(*bytes);
+            } else if (f != v.end() && f->is_null()) {
+                // The null does not tell which value it stood for, so the key stays unset and the
+                // other entries are kept.
+                continue;
             } else {
                 return std::nullopt;
             }
